Several checks in the HistoryText tests pass for results they are meant to reject. The firstMatch test accepts a later occurrence in place of the first. The check that contains does not match across a line break searches unfolded text, so it cannot fail. The altered keys in the exhaustive contains test can never occur in the text, and many key lengths are skipped. The snippet cut is only tried on lines of one repeated character, so it does not show which part is kept. These checks should catch such mistakes, and the comments should match what is tested.

The weakness here is in the logic of the tests, not in HistoryText. Four groups of checks are satisfied by answers they exist to reject, so a regression in the search could go unnoticed. I want each of them to depend on the property its comment or test name claims, without asking for any behaviour the module does not already promise.

The clearest case is marked in the firstMatch test. It takes the returned pair and reduces it to text.mid(match->first, match->second), which throws the start position away. For "Configuração da ação" and the query "acao", the expected value is "ação". Those four letters occur twice: at index 8, as the end of "Configuração", and at index 16, as the separate word. A correct firstMatch returns (8, 4), but (16, 4) gives the same string and passes too. The ligature check has the same hole, because "\uFB01m" stands at both ends of its text. A test named for the first match therefore never establishes that it is the first.

I could compare the pairs of numbers directly, but a reader would have to count UTF-16 units to verify each expectation. Instead, marked can return the whole text with brackets around the match. The correct result for the first example is then "Configur[ação] da ação", while a match on the second word would give "Configuração da [ação]" and fail. The old checks on the covered letters are kept, since the brackets enclose exactly those letters, and the position is now pinned as well.

Two details of that helper matter. The closing bracket has to be inserted before the opening one, because inserting at match->first would shift the end by one. Also, QString::insert pads with spaces when the position is past the end, whereas mid silently clamps, so a span that is too long now shows up. To exercise that boundary I also want a match that ends exactly where the text ends, and "uma ação" gives "uma [ação]". For no match, std::nullopt is clearer than the "-" string, which could also be a genuine piece of text.

The line break check on contains fails in a different way. It passes text.toUtf8() together with a key from queryKey, but contains is declared to take text that is already folded. The words "Conta" and "Relatório" still have their capitals and accent in those bytes, while the key is folded. Even if the CRLF between them were a plain space, the key would not be found. The result is false because of the capitals, and the break has no influence on it.

The fix is to give contains the two lines in folded form, as "configuracoes da conta\r\nrelatorio anual". I prefer writing those bytes out to running the text through queryKey, because that function also trims and is meant for queries. A negative check alone could still be vacuous, so I also expect the keys of "Configurações da Conta" and "Relatório Anual" to be found in the same bytes. With both lines found, only the break can explain why "Conta Relatório" is not. The snippet check just above it stays, since it covers the other function.

The exhaustive contains test has two gaps. Its length loop advances by 3, so it tries 1, 4, 7 and so on, and never 2, 3, 5 or 6, although the comment above the text promises every key length. The altered key always ends in '#', and that byte is nowhere in the text. The comment says the altered key may or may not occur, but text.contains(missing) is always false. Moreover, the difference is always in the last byte. An implementation that compared only the first and last bytes of a candidate would reject all these keys correctly while never checking the middle.

So I want every length, and a change at the start, in the middle and at the end of the key. I keep '#' for keys that are certainly absent and add 'a', which can produce a key that does occur. Take the key "co" at position 0, a length the present loop skips. Changing its last byte to '#' gives "c#", which is absent, while 'a' gives "ca", which occurs in "avancadas". Sometimes 'a' leaves the key unchanged, which is harmless because QByteArray::contains still supplies the expected value. The text is under a hundred bytes, so the additional comparisons cost very little.

The snippet checks around the limit use lines made of a single repeated character. They fix the length of the result, but keeping 88 characters from the middle or the end would look identical. A line of "z", 89 times "a" and "b" has 91 characters. Searching for "b" must give "z", 87 times "a" and the ellipsis. That pins the cut to the start of the line and also covers a match that lies beyond the cut. This follows from the declared rule, which cuts the line itself and says nothing of centring on the match.

Finally, the opening comment says a snippet is cut to 91 clusters, which contradicts the check that expects 88 characters and an ellipsis. The number 91 is the length at which cutting begins, so the comment should say that. It should also say that firstMatch marks the first matched span, now that the test really verifies it.

@@ -1,8 +1,8 @@
 /*
  * Checks HistoryText's search over recognized text. Queries are trimmed and folded for case,
- * accents and expansions such as ß to ss. snippet gives the first matching line as written, cut to
- * 91 clusters. firstMatch marks the matched span in the original QString. contains finds a folded
- * key inside folded UTF-8 bytes.
+ * accents and expansions such as ß to ss. snippet gives the first matching line as written; a line
+ * of 91 or more clusters is cut to its first 88 and an ellipsis. firstMatch marks the first matched
+ * span in the original QString. contains finds a folded key inside folded UTF-8 bytes.
  */
 #include "history/HistoryText.h"
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(snippetOf(a90, QStringLiteral("a")), a90);
     // 91 characters are over the limit, so 88 are kept and the ellipsis makes the 89th.
     EXPECT_EQ(snippetOf(a91, QStringLiteral("a")), QString(88, QLatin1Char('a')) + QChar(0x2026));
+    // The start of the line is what is kept, even when the match lies past the cut.
+    EXPECT_EQ(snippetOf(QStringLiteral("z") + a89 + QStringLiteral("b"), QStringLiteral("b")),
+              QStringLiteral("z") + QString(87, QLatin1Char('a')) + QChar(0x2026));
     // "é" written as e + U+0301 is one character: 90 of them stay whole, 91 are cut after 88.
     const QString e = QStringLiteral("e\u0301");
     EXPECT_EQ(snippetOf(e.repeated(90), QStringLiteral("é")), e.repeated(90));
@@ -41,19 +44,29 @@
 }
 
 TEST(HistoryTextTest, TheFirstMatchMarksWholeLettersOfTheOriginal) {
-    const auto marked = [](const QString &text, const QString &query) {
+    // Gives the whole text with brackets around the match, so its place is checked with its letters.
+    const auto marked = [](const QString &text, const QString &query) -> std::optional<QString> {
         const auto match = HistoryText::firstMatch(text, query);
-        return match ? text.mid(match->first, match->second) : QStringLiteral("-");
+        if (!match)
+            return std::nullopt;
+        QString shown = text;
+        // The closing bracket goes in first, as the opening one shifts everything after it.
+        shown.insert(match->first + match->second, QLatin1Char(']'));
+        shown.insert(match->first, QLatin1Char('['));
+        return shown;
     };
-    // The span covers "ação" in the original, accents included, even though the query has none.
-    EXPECT_EQ(marked(QStringLiteral("Configuração da ação"), QStringLiteral("acao")), QStringLiteral("ação"));
-    EXPECT_EQ(marked(QStringLiteral("Rua Straße 12"), QStringLiteral(" strasse ")), QStringLiteral("Straße"));
-    EXPECT_EQ(marked(QStringLiteral("um cafe\u0301!"), QStringLiteral("CAFÉ")), QStringLiteral("cafe\u0301"));
+    // The span covers "ação" in the original, accents included, even though the query has none. The
+    // end of "Configuração" comes before the word "ação", so it is the first match.
+    EXPECT_EQ(marked(QStringLiteral("Configuração da ação"), QStringLiteral("acao")),
+              QStringLiteral("Configur[ação] da ação"));
+    EXPECT_EQ(marked(QStringLiteral("uma ação"), QStringLiteral("acao")), QStringLiteral("uma [ação]"));
+    EXPECT_EQ(marked(QStringLiteral("Rua Straße 12"), QStringLiteral(" strasse ")), QStringLiteral("Rua [Straße] 12"));
+    EXPECT_EQ(marked(QStringLiteral("um cafe\u0301!"), QStringLiteral("CAFÉ")), QStringLiteral("um [cafe\u0301]!"));
     // The ligature U+FB01 folds to "fi". The mark covers the whole ligature plus "m", so it never
     // splits a letter.
-    EXPECT_EQ(marked(QStringLiteral("\uFB01m do \uFB01m"), QStringLiteral("fim")), QStringLiteral("\uFB01m"));
-    EXPECT_EQ(marked(QStringLiteral("texto"), QStringLiteral("  ")), QStringLiteral("-"));
-    EXPECT_EQ(marked(QStringLiteral("texto"), QStringLiteral("outro")), QStringLiteral("-"));
+    EXPECT_EQ(marked(QStringLiteral("\uFB01m do \uFB01m"), QStringLiteral("fim")), QStringLiteral("[\uFB01m] do \uFB01m"));
+    EXPECT_EQ(marked(QStringLiteral("texto"), QStringLiteral("  ")), std::nullopt);
+    EXPECT_EQ(marked(QStringLiteral("texto"), QStringLiteral("outro")), std::nullopt);
 }
 
 TEST(HistoryTextTest, LinesBreakEverywhereAndNothingMatchesAcrossABreak) {
@@ -64,7 +77,12 @@
     EXPECT_EQ(snippetOf(text, QStringLiteral("nel")), QStringLiteral("nel"));
     // "Conta" and "Relatório" sit on either side of a CRLF, so no snippet joins them.
     EXPECT_EQ(snippetOf(text, QStringLiteral("Conta Relatório")), std::nullopt);
-    EXPECT_FALSE(HistoryText::contains(text.toUtf8(), HistoryText::queryKey(QStringLiteral("Conta Relatório"))));
+    // contains takes folded text, so it gets the two lines in that form. Each line is found there,
+    // and only the break between them keeps the joined words out.
+    const QByteArray folded = "configuracoes da conta\r\nrelatorio anual";
+    EXPECT_TRUE(HistoryText::contains(folded, HistoryText::queryKey(QStringLiteral("Configurações da Conta"))));
+    EXPECT_TRUE(HistoryText::contains(folded, HistoryText::queryKey(QStringLiteral("Relatório Anual"))));
+    EXPECT_FALSE(HistoryText::contains(folded, HistoryText::queryKey(QStringLiteral("Conta Relatório"))));
     // A blank query matches everything in a search but gives no snippet.
     EXPECT_TRUE(HistoryText::queryKey(QStringLiteral(" \t\n")).isEmpty());
     EXPECT_EQ(snippetOf(text, QStringLiteral("   ")), std::nullopt);
@@ -74,16 +92,22 @@
 TEST(HistoryTextTest, ContainsFindsAKeyAtEveryPlaceAndLength) {
     // Every key length and place, across the blocks the scan works in, agrees with a plain search.
     const QByteArray text = "configuracoes da conta e relatorio anual; configuracoes avancadas do sistema operacional!";
-    // Every start position is tried, with lengths 1, 4, 7 and so on up to the end of the text.
+    // Every start position is tried, with every length up to the end of the text.
     for (qsizetype from = 0; from < text.size(); ++from) {
-        for (qsizetype length = 1; from + length <= text.size(); length += 3) {
+        for (qsizetype length = 1; from + length <= text.size(); ++length) {
             const QByteArray key = text.mid(from, length);
             ASSERT_TRUE(HistoryText::contains(text, key)) << key.constData();
-            QByteArray missing = key;
-            // Changing the last byte to '#' gives a key that may or may not occur. The result is
-            // compared with QByteArray::contains.
-            missing[missing.size() - 1] = '#';
-            ASSERT_EQ(HistoryText::contains(text, missing), text.contains(missing)) << missing.constData();
+            // One byte is changed at the start, in the middle or at the end. The text has no '#', so
+            // that key is missing; with 'a' the key may or may not occur. The result is compared
+            // with QByteArray::contains.
+            for (const qsizetype at : {qsizetype(0), length / 2, length - 1}) {
+                for (const char byte : {'#', 'a'}) {
+                    QByteArray changed = key;
+                    changed[at] = byte;
+                    ASSERT_EQ(HistoryText::contains(text, changed), text.contains(changed))
+                        << changed.constData();
+                }
+            }
         }
     }
 }
